Several breltFluid tests run a stretch of frames or times and compare only the text shown at the end. Which frame grew the fluid, and which one reported completion, is stated in comments but not checked, so growth on the wrong frames could pass unnoticed. These tests should say on which frame or time each line appears. The default range should be played through from before its first growth to after its completion. Ranges with other begins, ends and steps should be covered in the same way, including the frames that must stay silent.

The driver exists to do the right thing on the right frame: grow on a step, complete at the end, and stay silent otherwise. The tests I want to sharpen check the right thing but not the right frame. They play a stretch such as `play(1, 5)` or `play(1, 9)` and then compare `transcript()` with one joined text. The transcript carries no frame numbers, so the link between a line and its frame survives only in comments such as "every third frame: 4 and 7".

The clearest example is the range 1 to 10 by 1.5. The test plays frames 1 to 9 and expects "New Resolution 14 10 10" followed by "New Resolution 15 10 10". If the plug-in grew the fluid on frames 3 and 6 instead of 4 and 7, the transcript would be exactly the same and the test would pass. With the frame in front of each line, the expected list is "4: New Resolution 14 10 10" and "7: New Resolution 15 10 10", while the wrong behaviour gives entries that start with "3: " and "6: ". The comparison then fails and names the wrong frames.

The completion line helps only in part. It reads, for example, "Time Range : 2 - 3 by 1", which gives the last growth and the end of the range. It does not say on which frame it was shown, and it says nothing about growths before the last one. So I cannot rely on that text to locate the lines in time.

I considered reading the frame from the journal, because the tests already count its "invoke" entries. That would tie the tests to whatever an entry records about time, which I would have to check first. Playing the stretch one frame at a time needs no such knowledge: `play(2, 2)` and `play(6, 6)` are already used for single frames, and the text added during one frame belongs to that frame.

So the fixture gets `playByFrame`, which remembers the transcript's length before each frame, plays that frame, and labels the new lines with it. It does not clear anything, so a test can still read the whole transcript or the journal afterwards. A silent frame contributes no entry. That is enough to check silence, because any unexpected line would appear as an extra element in the list.

Some tests call the command directly for chosen times through `perFrame`, joining two calls into one script. They have the same blind spot: after times 3 and 4, a single "New Resolution 14 14 10" does not say which call printed it. A sibling helper, `visit`, runs one call per time and labels its lines in the same form. Both helpers share `addShownSince`, which uses `hostsim::formatNumber`, so a whole time reads "3" and not "3.000000".

Splitting the text is a small free function, `linesOf`, built on `std::getline`. That call treats the final line end as the end of the last line, so the list gets no empty element at its tail. An empty line in the middle would still be kept and labelled, so an unexpected blank line is not hidden. The function needs the `<sstream>` header, which I include directly.

No existing check may get weaker. Some of the old comparisons also cover what the setup calls showed, such as "Created." before the frames, or nothing at all for a call that only stores a range. Where I replace a joined transcript, I therefore check the setup's output first and the labelled list second. Together they cover the same lines as before, in the same order.

Playing single frames does not exercise a stretch played in one go, so I keep `play(1, 3)` in the test with two drivers. Its check is weak in its own way: 6 invocations over three frames would also fit 4 on one frame and 1 on each of the others. I leave that total in place and add frames 4 to 6 played singly, each of which must give exactly 2 invocations.

The default range deserves a full run. At present the test visits time 2 and then time 48, so nothing is known about the times in between. With a driver that has `-x 1`, frame 2 takes the width from 10 to 11, and every frame up to 47 adds one more voxel, so the width on a frame is the frame number plus 9 and ends at 56. Frame 48 shows completion with "47 - 48 by 1", and frames 1, 49 and 50 show nothing. I build that expected list in a loop, because 46 nearly identical literals would be harder to read than the rule.

Other ranges fit a table, since only the flags, the frames and the expected lines differ. One case has an end that is also a step: 1 to 10 by 3 grows on 4 and 7, and frame 10 completes without growing. In another, 1 to 6 by 2, the end falls between steps, so the fluid grows on 3 and 5 and completes on 6. A range from 2 to 6 by 2 shows that a begin other than 1 does not grow the fluid either. The familiar 1 to 10 by 2 also appears, so its four growths are pinned to 3, 5, 7 and 9.

One more case starts playing late. With 1 to 10 by 2 and frames 6 to 11, the steps at 3 and 5 have already gone by. Frame 6 is silent and frame 7 grows the fluid once, to 14 14 10, because the plug-in does not make up for missed steps. The existing expectation for a step of 0.5, where each frame grows the fluid once and not twice, points to the same rule. The table also varies the axes, so growth along y and z through a driver is covered too.

Each table case also counts invocations over the frames played. Without that count, a driver that stopped running after completion would look the same as one that runs and stays quiet. The completion test has the same need: its comment says that frames 4 and 5 still run the driver, so I expect 5 invocations over frames 1 to 5 there. The journal has to be cleared after the setup for this, because the setup calls are invocations themselves.

I leave out what the known rules do not settle. I add no case that reaches the end without any growth, none that plays frames before the begin, and no completion for a step of 1.5, because how the line would write that step is a separate question. Everything I expect follows from rules the tests already state: growth on a step after the begin, completion at the end, and silence afterwards. The plug-in and the host stay as they are.

@@ -1,6 +1,8 @@
 // breltFluid loaded through the stand-in host, used as an artist or a script would: fluids in
 // the scene, range-setting and driver-creating calls, then frames played or called directly.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host_test.h"
 
@@ -14,6 +16,15 @@
 std::string perFrame(double time, const char* increments = "-x 4 -y 4 -z 0") {
     return "breltFluid -n fluidShape1 -st 0 -sc " + hostsim::formatNumber(time) + " -r 1 " +
            increments;
+}
+
+// Splits shown text at its line ends. The last line end closes its line and opens no empty one
+// after it, so two shown lines give two elements.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Each test starts with the plug-in freshly loaded and one fluid of 10 x 10 x 10 voxels, 5 units
@@ -35,6 +46,35 @@
         ASSERT_TRUE(run("playbackOptions -min " + std::to_string(first) + " -max " +
                         std::to_string(last) + "; play -wait"));
     }
+    // Plays frames first to last one at a time and returns what they showed, each line after its
+    // frame: "3: New Resolution 14 14 10". A silent frame adds nothing, so the list also tells
+    // which frames must show no line. Nothing is cleared: the transcript and the journal hold
+    // all the frames afterwards.
+    Lines playByFrame(int first, int last) {
+        Lines shown;
+        for (int frame = first; frame <= last; ++frame) {
+            const std::size_t before = transcript().size();
+            play(frame, frame);
+            addShownSince(before, frame, shown);
+        }
+        return shown;
+    }
+    // The same for single times, each visited by the driver's call without playing a frame.
+    Lines visit(const std::vector<double>& times, const char* increments = "-x 4 -y 4 -z 0") {
+        Lines shown;
+        for (double time : times) {
+            const std::size_t before = transcript().size();
+            EXPECT_TRUE(run(perFrame(time, increments)));
+            addShownSince(before, time, shown);
+        }
+        return shown;
+    }
+    // Appends the lines shown since the transcript was `before` characters long, each after the
+    // time it belongs to.
+    void addShownSince(std::size_t before, double time, Lines& shown) {
+        for (const std::string& line : linesOf(transcript().substr(before)))
+            shown.push_back(hostsim::formatNumber(time) + ": " + line);
+    }
     // The texts the plug-in handed to the host as MEL, in order, each as a JSON literal.
     Lines melTexts() {
         Lines texts;
@@ -75,10 +115,27 @@
 // resolution line.
 TEST_F(BreltFluid, TheFirstRangeAfterLoadDefaultsTo1To48By1) {
     EXPECT_TRUE(run("breltFluid -n fluidShape1 -st 1 -sc 5"));
-    EXPECT_TRUE(run(perFrame(2, "-x 1 -y 0 -z 0") + "; " + perFrame(48, "-x 1 -y 0 -z 0")));
-    EXPECT_EQ(transcript(),
-              "New Resolution 11 10 10\n"
-              "Realtime Extend Done. Time Range : 2 - 48 by 1. Extend Axis : x 1 y 0 z 0.\n");
+    EXPECT_EQ(transcript(), "");  // storing the range shows nothing
+    EXPECT_EQ(visit({2, 48}, "-x 1 -y 0 -z 0"),
+              (Lines{"2: New Resolution 11 10 10",
+                     "48: Realtime Extend Done. Time Range : 2 - 48 by 1. "
+                     "Extend Axis : x 1 y 0 z 0."}));
+}
+
+// The same defaults with the frames between played as well: the width is 10 at the begin and one
+// more on each frame after it, which makes it the frame's number plus 9. Frame 1 is the begin, and
+// 49 and 50 come after completion, so these three show nothing.
+TEST_F(BreltFluid, TheDefaultRangeGrowsOnEveryFrameBetweenItsEnds) {
+    EXPECT_TRUE(
+        run("breltFluid -n fluidShape1 -st 1 -sc 5; breltFluid -n fluidShape1 -cn true -x 1"));
+    EXPECT_EQ(transcript(), "Created.\n");
+    Lines expected;
+    for (int frame = 2; frame <= 47; ++frame)
+        expected.push_back(std::to_string(frame) + ": New Resolution " +
+                           std::to_string(frame + 9) + " 10 10");
+    expected.push_back(
+        "48: Realtime Extend Done. Time Range : 47 - 48 by 1. Extend Axis : x 1 y 0 z 0.");
+    EXPECT_EQ(playByFrame(1, 50), expected);
 }
 
 // The second call replaces the whole range: begin and step become 0 instead of keeping 1 and 1
@@ -104,10 +161,12 @@
     // A full range makes the same driver work without being created again. Growth by nothing still
     // counts as growth: it prints a resolution line at 2 and lets the end at 3 report completion.
     EXPECT_TRUE(run("breltFluid -n fluidShape1 -st 1 -sc 1 -sb 1 -se 3 -ss 1"));
-    play(2, 3);  // the driver was created without increments: it grows by nothing
-    EXPECT_EQ(transcript(),
-              "New Resolution 10 10 10\n"
-              "Realtime Extend Done. Time Range : 2 - 3 by 1. Extend Axis : x 0 y 0 z 0.\n");
+    EXPECT_EQ(transcript(), "");
+    // the driver was created without increments: it grows by nothing
+    EXPECT_EQ(playByFrame(2, 3),
+              (Lines{"2: New Resolution 10 10 10",
+                     "3: Realtime Extend Done. Time Range : 2 - 3 by 1. "
+                     "Extend Axis : x 0 y 0 z 0."}));
 }
 
 // Time 4 tells the two ranges apart. In 1 to 10 by 2 it lies between the steps 3 and 5 and stays
@@ -115,8 +174,10 @@
 TEST_F(BreltFluid, ASettimeOtherThan1StoresNoRangeAfterTheFirstCall) {
     EXPECT_TRUE(run("breltFluid -n fluidShape1 -st 1 -sc 1 -sb 1 -se 10 -ss 2"));
     EXPECT_TRUE(run("breltFluid -n fluidShape1 -st 2 -sc 5 -sb 1 -se 4 -ss 1"));
-    EXPECT_TRUE(run(perFrame(3) + "; " + perFrame(4)));  // still the range 1 to 10 by 2
-    EXPECT_EQ(transcript(), "New Resolution 14 14 10\n");
+    EXPECT_EQ(transcript(), "");
+    // still the range 1 to 10 by 2, which goes on past 4
+    EXPECT_EQ(visit({3, 4, 5}),
+              (Lines{"3: New Resolution 14 14 10", "5: New Resolution 18 18 10"}));
 }
 
 // --- error lines --------------------------------------------------------------------------
@@ -285,6 +346,61 @@
 
 // --- drivers, completion and steps --------------------------------------------------------
 
+struct RangeCase {
+    // `name` becomes part of the test's name. `range` holds the flags of the range-setting call
+    // and `increments` those of the driver. Frames `first` to `last` are played, and `shown` is
+    // all they show, each line after its frame.
+    const char* name;
+    const char* range;
+    const char* increments;
+    int first;
+    int last;
+    Lines shown;
+    friend void PrintTo(const RangeCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class BreltFluidRanges : public BreltFluid, public ::testing::WithParamInterface<RangeCase> {};
+
+// The count of invocations tells a frame on which the driver ran and stayed silent from one on
+// which it did not run at all.
+TEST_P(BreltFluidRanges, GrowAndCompleteOnTheirOwnFrames) {
+    const RangeCase& tested = GetParam();
+    EXPECT_TRUE(run(std::string("breltFluid -n fluidShape1 -st 1 -sc 1 ") + tested.range +
+                    "; breltFluid -n fluidShape1 -cn true " + tested.increments));
+    EXPECT_EQ(transcript(), "Created.\n");
+    clear();
+    EXPECT_EQ(playByFrame(tested.first, tested.last), tested.shown);
+    EXPECT_EQ(invocations(), tested.last - tested.first + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BreltFluidRanges,
+    ::testing::Values(
+        RangeCase{"TheWorkedExample", "-sb 1 -se 10 -ss 2", "-x 4 -y 4 -z 0", 1, 12,
+                  Lines{"3: New Resolution 14 14 10", "5: New Resolution 18 18 10",
+                        "7: New Resolution 22 22 10", "9: New Resolution 26 26 10",
+                        "10: Realtime Extend Done. Time Range : 9 - 10 by 2. "
+                        "Extend Axis : x 4 y 4 z 0."}},
+        // 10 is a step as well as the end: it completes and does not grow
+        RangeCase{"EndOnAStep", "-sb 1 -se 10 -ss 3", "-x 0 -y 2 -z 1", 1, 12,
+                  Lines{"4: New Resolution 10 12 11", "7: New Resolution 10 14 12",
+                        "10: Realtime Extend Done. Time Range : 7 - 10 by 3. "
+                        "Extend Axis : x 0 y 2 z 1."}},
+        RangeCase{"EndBetweenSteps", "-sb 1 -se 6 -ss 2", "-x 0 -y 0 -z 3", 1, 8,
+                  Lines{"3: New Resolution 10 10 13", "5: New Resolution 10 10 16",
+                        "6: Realtime Extend Done. Time Range : 5 - 6 by 2. "
+                        "Extend Axis : x 0 y 0 z 3."}},
+        RangeCase{"BeginOtherThan1", "-sb 2 -se 6 -ss 2", "-x 1", 2, 7,
+                  Lines{"4: New Resolution 11 10 10",
+                        "6: Realtime Extend Done. Time Range : 4 - 6 by 2. "
+                        "Extend Axis : x 1 y 0 z 0."}},
+        // the steps at 3 and 5 were never played, and 7 does not make up for them
+        RangeCase{"PlayedFromTheMiddle", "-sb 1 -se 10 -ss 2", "-x 4 -y 4 -z 0", 6, 11,
+                  Lines{"7: New Resolution 14 14 10", "9: New Resolution 18 18 10",
+                        "10: Realtime Extend Done. Time Range : 9 - 10 by 2. "
+                        "Extend Axis : x 4 y 4 z 0."}}),
+    CaseName());
+
 TEST_F(BreltFluid, EveryDriverRunsTheCommandOnEveryFrame) {
     // The name bFluidRTnode is taken when the second driver is made, so the host adds a 1 to it;
     // the first driver is not replaced.
@@ -296,17 +412,26 @@
     play(1, 3);
     // Three frames times two drivers.
     EXPECT_EQ(invocations(), 6);
+    // That total would also fit 4 calls on one frame and 1 on each of the others.
+    for (int frame = 4; frame <= 6; ++frame) {
+        clear();
+        play(frame, frame);
+        EXPECT_EQ(invocations(), 2) << "frame " << frame;
+    }
 }
 
 TEST_F(BreltFluid, CompletionSilencesTheMissingRangeUntilANewDriver) {
     EXPECT_TRUE(
         run("breltFluid -n fluidShape1 -st 1 -sc 1 -sb 1 -se 3 -ss 1; "
             "breltFluid -n fluidShape1 -cn true -x 1"));
+    EXPECT_EQ(transcript(), "Created.\n");
+    clear();
     // Growth at 2 and completion at 3; frames 4 and 5 still run the driver but must print nothing.
-    play(1, 5);
-    EXPECT_EQ(transcript(),
-              "Created.\nNew Resolution 11 10 10\n"
-              "Realtime Extend Done. Time Range : 2 - 3 by 1. Extend Axis : x 1 y 0 z 0.\n");
+    EXPECT_EQ(playByFrame(1, 5),
+              (Lines{"2: New Resolution 11 10 10",
+                     "3: Realtime Extend Done. Time Range : 2 - 3 by 1. "
+                     "Extend Axis : x 1 y 0 z 0."}));
+    EXPECT_EQ(invocations(), 5);
     clear();
     // The error at frame 6 shows that completion had also dropped the stored range, and that
     // creating a driver ends the silence. The old driver is deleted first so that one call, and
@@ -321,21 +446,22 @@
     EXPECT_TRUE(
         run("breltFluid -n fluidShape1 -st 1 -sc 1 -sb 1 -se 5 -ss 0.5; "
             "breltFluid -n fluidShape1 -cn true -x 1"));
+    EXPECT_EQ(transcript(), "Created.\n");
     // With a step of 0.5 each whole frame lies on a step, so 2, 3 and 4 grow the fluid once each,
     // not twice for the two steps passed. The completion line shows the step as a whole number, so
     // 0.5 appears as 0.
-    play(1, 5);
-    EXPECT_EQ(transcript(),
-              "Created.\nNew Resolution 11 10 10\nNew Resolution 12 10 10\n"
-              "New Resolution 13 10 10\n"
-              "Realtime Extend Done. Time Range : 4 - 5 by 0. Extend Axis : x 1 y 0 "
-              "z 0.\n");
+    EXPECT_EQ(playByFrame(1, 5),
+              (Lines{"2: New Resolution 11 10 10", "3: New Resolution 12 10 10",
+                     "4: New Resolution 13 10 10",
+                     "5: Realtime Extend Done. Time Range : 4 - 5 by 0. "
+                     "Extend Axis : x 1 y 0 z 0."}));
     clear();
     // From 1 by 1.5 the steps are 2.5, 4, 5.5, 7, 8.5 and 10, and only whole frames are played.
     // The driver from above is still there with `-x 1`, so the width goes on from 13.
     EXPECT_TRUE(run("breltFluid -n fluidShape1 -st 1 -sc 1 -sb 1 -se 10 -ss 1.5"));
-    play(1, 9);  // every third frame: 4 and 7
-    EXPECT_EQ(transcript(), "New Resolution 14 10 10\nNew Resolution 15 10 10\n");
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(playByFrame(1, 9),
+              (Lines{"4: New Resolution 14 10 10", "7: New Resolution 15 10 10"}));
 }
 
 // --- load and unload ----------------------------------------------------------------------
